Picking a colour in the Module Manager Settings dialog tests takes a queued answer and a separate click, which must come in the right order at every use. Make it a single step that cannot be misordered, with the existing checks unchanged.

AnswerColour only queues the answer for the next colour dialog. Its comment therefore has to warn that it must be called before the click that opens the dialog. The test that edits the frame and the floor goes through this sequence twice: it calls AnswerColour on a ScriptedDialogs named chooser, then clicks IDC_MMS_COLOR. The test also has to declare chooser itself and explain why a second script is needed. None of this is what the test is about, which is that a chosen colour reaches the item at once.

The order matters because a ScriptedDialogs with no responder queued cancels the dialog as if Escape were pressed. If the click came first, the frame would keep its old colour and RGB(10, 20, 30) would stay queued for whichever colour dialog opened next. The failure would then show up as a wrong colour and not as a wrong call order. I want one helper, PickColour, that takes the settings dialog and the colour, installs the script, queues the answer and clicks the button. I could keep chooser as a parameter and only move the click into the helper, but each caller would still have to own a script that it uses for nothing else.

The script now lives only as long as one pick, whereas chooser stays installed until the responder ends. This is safe because the colour dialog is modal and finishes inside the click, so the script is no longer needed when PickColour returns. The refresh count still has to be read before the click, so `before` is taken ahead of the PickColour call. The old remark that the answer runs after the function has returned no longer holds, so it goes.

The results are the same as now. Picking RGB(10, 20, 30) for the frame still gives that value in frame->colour and a refresh count above `before`. Picking RGB(1, 2, 3) for the floor still ends up as flc=1,2,3 in the items' text. The existing expectations already pin both picks down, so no new case is needed.

@@ -75,14 +75,18 @@
     EXPECT_TRUE(uitest::PumpUntil(done)) << id;
 }
 
-// Queues the answer for the next colour dialog, so it must be called before the click that opens
-// it. The colour is captured by value because the answer runs after this function has returned.
-void AnswerColour(ScriptedDialogs& chooser, COLORREF colour)
-{
+// Clicks the colour button and confirms the colour in the dialog it opens. That dialog runs inside
+// the click, so its answer is queued first.
+void PickColour(wxDialog& d, COLORREF colour)
+{
+    // A second script, for the colour dialog opens while the answer to the settings dialog is
+    // still running.
+    ScriptedDialogs chooser;
     chooser.Answer([colour](wxDialog& c) {
         dynamic_cast<CJColorDlg&>(c).SetCurrentColor(colour);
         uitest::ClickButton(c, IDOK);
     });
+    uitest::ClickButton(d, IDC_MMS_COLOR);
 }
 
 // The items start at their defaults and are not read from the stored text. The seed "mfw=7" is
@@ -168,12 +172,8 @@
         auto& dlg = dynamic_cast<CModMgrSettingsDlg&>(d);
         // Frame: a colour chosen, the width stepped by the arrows and typed.
         Select(d, 1);
-        // A second script, for the colour dialogs that open while the answer to the settings
-        // dialog is still running.
-        ScriptedDialogs chooser;
-        AnswerColour(chooser, RGB(10, 20, 30));
         int before = host.refreshes;
-        uitest::ClickButton(d, IDC_MMS_COLOR);
+        PickColour(d, RGB(10, 20, 30));
         EXPECT_EQ(frame->colour, RGB(10, 20, 30));
         EXPECT_GT(host.refreshes, before);
         dynamic_cast<CArrowSpin*>(d.FindWindow(IDC_MMS_SPIN))->Step(1);
@@ -201,8 +201,7 @@
         EXPECT_GT(host.refreshes, before);
         // Floor: only its colour.
         Select(d, 5);
-        AnswerColour(chooser, RGB(1, 2, 3));
-        uitest::ClickButton(d, IDC_MMS_COLOR);
+        PickColour(d, RGB(1, 2, 3));
         // Differences from the defaults are written, in an order of the text's own: the frame's
         // colour was edited before its width, yet the width comes first.
         EXPECT_EQ(items.ToText(), CString("mfw=5|mfc=10,20,30|mlb=0|flc=1,2,3"));
